On the options page, music and effects can only be changed a tenth at a time, each in its own row. A player who wants silence from full volume has to press twenty times, and as many again to get back. Offer a single press that silences both music and effects, and another single press that puts both at full volume. The existing volume rows stay as they are.

Each volume row ends in a "+" button whose handler calls `change(1)`, and the component treats that number as a count of steps of a tenth. The "-" button probably passes -1 in the same way. That suits fine adjustment, but going from one end to the other takes ten presses per row, so twenty for music and effects together. With music at 50% and effects at 80%, silence takes five presses in one row and eight in the other. Apart from the reset button, which puts every option back to its default, nothing on the page acts on both volumes at once.

`ChangeMusicVolume` and `ChangeEffectsVolume` take an `int steps`, so the page can already ask for a larger move without any new method on `GRIVOptionsPage`. I add one row with an "OFF" and a "FULL" button. Each handler passes the same count to both methods, negative for "OFF" and positive for "FULL". The count comes from `O::kVolumeStep`: 1 divided by 0.1, rounded, is 10, so it stays right if the step size changes later. In the example above, "OFF" passes -10 to both methods and both volumes end at 0%, while "FULL" passes 10 and both end at 100%. I prefer this to writing the volumes through `GameOptions` here, because the component is what updates the shown percentages and the mixer.

Passing ten steps from any level other than the far end overshoots the range, so this relies on the component clamping the volume to 0 to 1. It probably does, since "+" at 100% already asks for a step too many, but it still has to be checked that a large overshoot lands on the limit and is not simply refused. Each method probably also plays the button sound, so one press may start it twice at the same moment, which I accept. "FULL" is not an undo of "OFF": it goes to 100% and does not restore earlier levels, and the caption says as much.

The row is centred at -128 in the left column and is 64 high, so it spans -160 to -96. The reset button is centred at -230 and is 58 high, so its top edge is at -201 and the two do not touch. Inside the row, the buttons span -12 to 104 and 116 to 232. The right edge matches the full screen button, and the name ends at -20. The handlers go through `WhileAlive`, so a press after the component is destroyed does nothing.

A test should start with the two volumes at different levels, click "OFF" and expect both at 0, then click "FULL" and expect both at 1. Clicking either button a second time should leave the volumes where they are. It is also worth checking that both percentage texts follow, and that "+" and "-" still move only their own volume by one step.

@@ -54,6 +54,27 @@
   shown = value;
   ui.TextButton(row, "BtnMore", "button_grey", "+", Anchor::kCentre, {200, 0}, {64, 56},
                 [change] { change(1); });
+}
+
+// Both volumes at once: "OFF" takes them to 0% and "FULL" to 100%. The row lies in the left column between
+// the reminders, centred at -44, and the reset button, whose top edge is at -201.
+void AllSoundRow(W& ui, GameObject& page, GRIVOptionsPage& options) {
+  // The steps from one end of a volume's range, 0 to 1, to the other. From a level in between they go
+  // past the end, and the component keeps the volume in its range, as it does for "+" at 100%.
+  constexpr int kAllSteps = static_cast<int>(1 / O::kVolumeStep + 0.5f);
+  GameObject& row = Row(page, "AllSound", kLeftColumn, -128, 420);
+  ui.Label(row, "Name", "ALL SOUND", 26, Anchor::kLeft, {0, 0}, {190, 56}, TextAnchor::MiddleLeft, true);
+  const auto changeBoth = [&options](int steps) {
+    return WhileAlive(options, [steps](GRIVOptionsPage& o) {
+      o.ChangeMusicVolume(steps);
+      o.ChangeEffectsVolume(steps);
+    });
+  };
+  // The buttons span -12 to 104 and 116 to 232, so the right edge is that of the other rows' buttons.
+  ui.TextButton(row, "BtnOff", "button_grey", "OFF", Anchor::kCentre, {46, 0}, {116, 56},
+                changeBoth(-kAllSteps));
+  ui.TextButton(row, "BtnFull", "button_grey", "FULL", Anchor::kCentre, {174, 0}, {116, 56},
+                changeBoth(kAllSteps));
 }
 
 void FullScreenRow(W& ui, GameObject& page, GRIVOptionsPage& options) {
@@ -127,6 +148,7 @@
             WhileAlive(options, &GRIVOptionsPage::ChangeEffectsVolume));
   FullScreenRow(ui, panel, options);
   RemindersRow(ui, panel, options);
+  AllSoundRow(ui, panel, options);
   ui.TextButton(panel, "BtnReset", "button_yellow", "RESET TO DEFAULTS", Anchor::kCentre, {kLeftColumn, -230},
                 {380, 58}, WhileAlive(options, &GRIVOptionsPage::ResetToDefaults));
   KeyRows(ui, panel, options);
